The tests of the framework's block-at-a-time code cover too little. The comparison of held-back delay writes with immediate ones always starts at slot 0, uses one constant gain and never runs the low-pass. Block ramps have no test here, and the silence check is tried with a non-zero sample in a single place. A mistake at the line's wrap, in a per-sample gain or in a batch could go unnoticed. Extend the tests to these cases, to batched saturation, to a bypassed low-pass and to low-pass settings that change under a running signal. Keep every present expectation, and leave the framework unchanged.

The held-writes test is the main safeguard for how the delays run their samples. It computes 150 samples twice, once writing each sample immediately and once through `HeldWrites`, and expects the same line, output and DC blocker state. The comparison is sound, but its inputs are easy. It passes 0 as the first line index, it uses 0.9f as the gain of every sample, and its stage only has the DC blocker's rate set.

Each of these choices can hide a mistake. The line has 256 slots, so a block of 150 samples that starts at slot 0 writes slots 0 to 149 and never wraps. If `write_until` computed a slot without regard to the wrap, this test would still pass. If I start at slot 200 instead, the writes run through slot 255 and continue from slot 0 up to slot 93, and the reads close behind them cross the same border.

The constant gain hides a different kind of mistake. `HeldWrites` keeps gains in a ring of 128 entries, so sample 128 uses the entry that sample 0 used. With 0.9f everywhere, a write that picks the wrong entry still multiplies by the right number. With a gain of 0.9 plus a cosine swing of 0.5, neighbouring samples have different gains, and a wrong entry changes the stored sample. The same swing crosses a DC blocker threshold of 1, so the blocker runs for some samples and rests for others within a single block.

I keep the present comparison and turn its body into a function that takes the stage, the first slot, the swing and the number of samples that the object writes itself. The alternative is a second copy of both loops for the harder settings, but then the two copies could drift apart. With one body, the present case stays as a call with slot 0 and swing 0. For that call, 0.9 plus zero converted to float is the same 0.9f as before, so no existing expectation is lost, and the list of reaches stays as it is.

The number of self-written samples is there for `written_directly`, by which an object tells the held writes that it has already stored some samples. In that phase the loop writes the line through `writes.stage`, sets the output and reports `i + 1` samples as written. After that it goes back to `hold`. I use 1, 16, 70 and 150 samples. They cover a switch after one sample, after exactly one batch, and past the 64 held samples, as well as a block in which nothing is left to hold.

At the end I also compare the low-pass outputs and the DC blocker's last input, not only its last output. `write_until` works on a local copy of the stage and stores it back. A state that failed to come back from the last call would only affect the next block, which this single-block test never runs, so the states themselves have to be checked.

`reads_pending_write` decides when held writes must catch up, and an end-to-end comparison only exercises it at the chosen reaches. I test it directly against its definition: one of the four slots from `readIndex - 1` to `readIndex + 2` lies among the `pending` slots just behind the write index. For `writeIndex` 0, `pending` 1 and `readIndex` 253, the slots read are 252 to 255, and slot 255 is the pending one, so the answer must be true. For `readIndex` 252 the last slot read is 254, so the answer must be false. Going through all 256 read positions checks both ends of the range, and the write indexes 0, 2 and 255 put the wrap inside it.

The held path stores whole batches through the array form of `saturate_for_line`, whose header promises the same values as the single-sample form. I compare the two value by value, because a wrong result in a batch is easier to locate there than in a finished delay line. The inputs include both zeros, both infinities, the smallest denormal, NaN and a spread of magnitudes. The lengths lie around 16 and 64, which are the batch size and the number of values the array form works on at once. NaN needs its own condition, because it never compares equal to itself. One extra element after the results shows that nothing is written past the requested length. The arctangent itself is probably checked more widely elsewhere, so I only compare the two forms.

`all_zero` is written so that it can run in vector lanes, yet the present loop puts the odd sample only at index 66 of 67. With lanes of four or eight, that index falls in the remainder after the last full group. A fault in a lane would therefore not show. I move the odd sample through all 67 places and try every length from 0 to 67. The expected answer is simply `n <= place`. At place 66, lengths 67 and 66 give false and true, which are exactly the two present expectations. With the sample at place 3, length 4 must now give false and length 3 true, which nothing asks for at present. After each round I put back -0.0f, so the signs of zero are mixed in as well.

The block ramp is the third way in which `glide.h` moves a parameter, beside the glide and the counted glide, and I want the same kind of exact expectations for it. From 0.25 to 0.75 with a factor of 1/64 the step is 0.0078125, exact in a float. Asking for the step must not move the value. For a distance that is not so tidy, from 0.75 to 0.1 in 48 steps, the accumulated value only comes close to the target, while `end_block` must land on it exactly. I allow 1e-5 for the accumulated value, which leaves room for 48 float roundings.

The low-pass gets its coefficients once per block while its states run on with every sample. The present check of changed settings compares coefficients, so I add one in which the filter has already run when the cutoff changes. The last two inputs, 0.75 and -0.25, and both outputs must survive the call, and `a0` must differ, so that the check cannot pass because the call did nothing.

For the write stage, a bypassed low-pass must follow the signal without being heard. I run three stages on the same input: one without a low-pass, one with it bypassed and one with it heard. The first two must give the same sample each time, and the second and third must hold the same low-pass output. The loop feeds in a fixed fed-back value, so all three stages see the same looped signal. The final comparison of the DC blockers' inputs shows that the heard low-pass really does change what goes on: the last unfiltered value is -0.125, while the filtered one stays near the mean of 0.25.

The two includes make the dependencies explicit. The new function names `WriteStage` in its signature, and fixed-width integers appear throughout the new checks, so I do not want to rely on other headers bringing either of them in. Both sit in their alphabetical places.

All expected values are either exact in binary, come from the single-sample path, or follow from a definition spelled out in the test. That matters because the framework promises identical values rather than close ones. The framework headers stay untouched, so the objects built on them behave as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "random_next.h"
 #include "resonant_lowpass.h"
 #include "silence.h"
+#include "write_stage.h"
 
 namespace {
 
@@ -125,6 +127,28 @@
   EXPECT_EQ(glide.blocksLeft, 0);
   tildefx::keep_glide_length(glide, 0.0f, 64.0f);
   EXPECT_EQ(glide.blocksLeft, 0);
+}
+
+// A block ramp's step is fixed at the block's start, and the block ends on
+// the target exactly, whatever its steps added up to.
+TEST(BlockRamp, StepsThroughTheBlockAndEndsOnTheTarget) {
+  tildefx::BlockRamp ramp;
+  ramp.set(0.25f);
+  EXPECT_EQ(ramp.target, 0.25f);
+  EXPECT_EQ(ramp.step(1.0f / 64.0f), 0.0f);
+  ramp.target = 0.75f;
+  EXPECT_EQ(ramp.step(1.0f / 64.0f), 0.0078125f);
+  EXPECT_EQ(ramp.current, 0.25f);  // asking for the step moves nothing
+  ramp.end_block();
+  EXPECT_EQ(ramp.current, 0.75f);
+  ramp.target = 0.1f;
+  const float step = ramp.step(1.0f / 48.0f);
+  float value = ramp.current;
+  for (int i = 0; i < 48; i++) value += step;
+  EXPECT_NEAR(value, 0.1f, 1e-5);
+  ramp.end_block();
+  EXPECT_EQ(ramp.current, 0.1f);
+  EXPECT_EQ(ramp.step(1.0f / 48.0f), 0.0f);
 }
 
 // Rounding on the double below the smallest normal float gives the float's
@@ -166,9 +190,13 @@
   EXPECT_TRUE(tildefx::all_zero(block.data(), 67));
   EXPECT_TRUE(tildefx::all_zero(block.data(), 0));
   for (float odd : {1.0e-45f, -1.0e-45f, NAN, 1.0f}) {
-    block[66] = odd;
-    EXPECT_FALSE(tildefx::all_zero(block.data(), 67)) << odd;
-    EXPECT_TRUE(tildefx::all_zero(block.data(), 66)) << odd;
+    // Wherever it stands, it counts as soon as the run reaches it.
+    for (int place = 0; place < 67; place++) {
+      block[place] = odd;
+      for (int n = 0; n <= 67; n++)
+        EXPECT_EQ(tildefx::all_zero(block.data(), n), n <= place) << odd << " at " << place << " of " << n;
+      block[place] = -0.0f;
+    }
   }
 }
 
@@ -214,6 +242,21 @@
   }
 }
 
+// Settings that change between blocks leave the states of the running
+// signal as they are.
+TEST(DelayLine, LowpassKeepsItsStatesWhenItsSettingsChange) {
+  tildefx::ResonantLowpass running;
+  running.set(1000.0f, 0.5f, 44100.0f);
+  for (float x : {0.5f, -0.25f, 0.75f}) running.tick(x);
+  const tildefx::ResonantLowpass before = running;
+  running.set(2000.0f, 0.5f, 44100.0f);
+  EXPECT_NE(running.a0, before.a0);
+  EXPECT_EQ(running.in1, 0.75f);
+  EXPECT_EQ(running.in2, -0.25f);
+  EXPECT_EQ(running.out1, before.out1);
+  EXPECT_EQ(running.out2, before.out2);
+}
+
 TEST(DelayLine, LowpassPassesDirectCurrentAtUnityGain) {
   tildefx::ResonantLowpass lowpass;
   lowpass.set(1000.0f, 0.0f, 44100.0f);
@@ -233,6 +276,27 @@
   EXPECT_NEAR(y, 0.0f, 1e-6);
   EXPECT_EQ(tildefx::saturate_for_line(0.0f), 1.0e-6f);
   EXPECT_LT(tildefx::saturate_for_line(1.0e30f), 1.5707974f);
+}
+
+// The batch form gives every sample the value of the one-sample form, for
+// lengths around the batches it is used with and works in.
+TEST(DelayLine, SaturatingABatchGivesTheValuesOfSingleSamples) {
+  std::vector<float> x = {0.0f,     -0.0f,    1.0f,     -1.0f,     1.0e-45f, -1.0e-6f,
+                          1.0e30f, -3.0e38f, INFINITY, -INFINITY, NAN};
+  uint32_t state = 0;
+  while (x.size() < 200) {
+    const double bipolar = 2.0 * tildefx::random_unipolar(tildefx::random_next(state)) - 1.0;
+    x.push_back(static_cast<float>(std::ldexp(bipolar, static_cast<int>(x.size() % 40) - 30)));
+  }
+  for (int n : {0, 1, 15, 16, 63, 64, 65, 128, 200}) {
+    std::vector<float> found(201, 7.0f);
+    tildefx::saturate_for_line(x.data(), found.data(), n);
+    for (int i = 0; i < n; i++) {
+      const float expected = tildefx::saturate_for_line(x[i]);
+      EXPECT_TRUE(found[i] == expected || (std::isnan(found[i]) && std::isnan(expected))) << x[i] << " of " << n;
+    }
+    EXPECT_EQ(found[n], 7.0f) << n;  // nothing is written past the end
+  }
 }
 
 TEST(DelayLine, ReadsFourMaskedSlotsAcrossTheWrap) {
@@ -283,6 +347,26 @@
             static_cast<float>(0.5 * static_cast<float>(0.9f * 1.0 + -0.4f * 1.0)));
 }
 
+// A bypassed low-pass follows the signal unheard: the sample is that of a
+// stage without one, and its output is that of a low-pass that is heard.
+TEST(WriteStage, BypassedLowpassFollowsTheSignalUnheard) {
+  tildefx::WriteStage without;
+  without.dcBlocker.set_rate(44100.0f);
+  tildefx::WriteStage bypassed = without;
+  bypassed.lowpassRuns = true;
+  bypassed.lowpass.set(1000.0f, 0.5f, 44100.0f);
+  tildefx::WriteStage heard = bypassed;
+  heard.lowpassHeard = true;
+  for (int i = 0; i < 100; i++) {
+    const float input = i % 10 < 5 ? 0.5f : -0.25f;
+    const float plain = without.loop_sample(input, 0.5f, 0.25f);
+    EXPECT_EQ(bypassed.loop_sample(input, 0.5f, 0.25f), plain) << i;
+    heard.loop_sample(input, 0.5f, 0.25f);
+    EXPECT_EQ(bypassed.lowpass.out1, heard.lowpass.out1) << i;
+  }
+  EXPECT_NE(bypassed.dcBlocker.lastIn, heard.dcBlocker.lastIn);
+}
+
 // Input that is not a number, infinite or beyond 1e30 enters the loop as
 // silence; every gain threshold and the bypass choose their stage.
 TEST(WriteStage, TakesBadInputAsSilenceAndKeepsItsStatesFinite) {
@@ -308,36 +392,89 @@
   EXPECT_EQ(above.dcBlocker.lastIn, 0.875f);
 }
 
-// Writes held back behind the reads give what writing each sample at once
-// gives, also when the reads reach the newest samples, and over blocks
-// longer than the writes held.
-TEST(HeldWrites, ReadsSeeEveryEarlierWriteOfTheChunk) {
+// A read reaches a pending write when any of its four slots is one of the
+// `pending` slots just behind the write index, also across the wrap.
+TEST(HeldWrites, FindsTheReadsThatReachAPendingWrite) {
+  const int32_t mask = 255;
+  for (int32_t writeIndex : {0, 2, 100, 255}) {
+    for (int pending : {0, 1, 2, 16, 79}) {
+      for (int32_t readIndex = 0; readIndex <= mask; readIndex++) {
+        bool expected = false;
+        for (int32_t slot = readIndex - 1; slot <= readIndex + 2; slot++)
+          expected = expected || ((writeIndex - 1 - slot) & mask) < pending;
+        EXPECT_EQ(tildefx::reads_pending_write(writeIndex, readIndex, mask, pending), expected)
+            << writeIndex << " " << readIndex << " " << pending;
+      }
+    }
+  }
+}
+
+// Runs 150 samples with each write done at once and again with the writes
+// held back, and expects the same line, output and states. The block starts
+// at slot `start`, the gain swings by `swing` around 0.9, and the object
+// writes the first `own` samples itself.
+void expect_held_as_direct(const tildefx::WriteStage& stage, int32_t start, double swing, int own) {
   for (int reach : {1, 2, 3, 5, 40, 63, 64, 65, 66, 100, 130}) {
-    std::vector<float> held(256, 0.0f), direct(256, 0.0f), in(150), outHeld(150), outDirect(150);
-    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
-    tildefx::WriteStage stage;
-    stage.dcBlocker.set_rate(44100.0f);
+    std::vector<float> held(256, 0.0f), direct(256, 0.0f), in(150), gain(150), outHeld(150), outDirect(150);
+    for (size_t i = 0; i < in.size(); i++) {
+      in[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+      gain[i] = static_cast<float>(0.9 + swing * std::cos(0.3 * static_cast<double>(i)));
+    }
 
     tildefx::WriteStage directStage = stage;
     const tildefx::DelayLine directLine{direct.data(), 255};
     for (int i = 0; i < 150; i++) {
-      const float fed = directLine.read(i - reach, 0.5f);
-      directLine.write(i, directStage.line_sample(in[i], 0.9f, fed));
+      const float fed = directLine.read(start + i - reach, 0.5f);
+      directLine.write(start + i, directStage.line_sample(in[i], gain[i], fed));
       outDirect[i] = fed;
     }
 
     const tildefx::DelayLine heldLine{held.data(), 255};
-    tildefx::HeldWrites writes(heldLine, 0, stage, in.data(), outHeld.data());
-    int32_t writeIndex = 0;
+    tildefx::HeldWrites writes(heldLine, start, stage, in.data(), outHeld.data());
+    int32_t writeIndex = start;
     tildefx::run_reads_then_writes(writes, 150, [&](int i) {
       const int32_t readIndex = (writeIndex - reach) & 255;
       writes.before_read(i, writeIndex, readIndex);
-      writes.hold(i, 0.9f, heldLine.read(readIndex, 0.5f));
+      const float fed = heldLine.read(readIndex, 0.5f);
+      if (i < own) {
+        heldLine.write(writeIndex, writes.stage.line_sample(in[i], gain[i], fed));
+        outHeld[i] = fed;
+        writes.written_directly(i + 1);
+      } else {
+        writes.hold(i, gain[i], fed);
+      }
       writeIndex = (writeIndex + 1) & 255;
     });
     EXPECT_EQ(held, direct) << reach;
     EXPECT_EQ(outHeld, outDirect) << reach;
     EXPECT_EQ(writes.stage.dcBlocker.lastOut, directStage.dcBlocker.lastOut) << reach;
+    EXPECT_EQ(writes.stage.dcBlocker.lastIn, directStage.dcBlocker.lastIn) << reach;
+    EXPECT_EQ(writes.stage.lowpass.out1, directStage.lowpass.out1) << reach;
+    EXPECT_EQ(writes.stage.lowpass.out2, directStage.lowpass.out2) << reach;
+  }
+}
+
+// Writes held back behind the reads give what writing each sample at once
+// gives, also when the reads reach the newest samples, and over blocks
+// longer than the writes held.
+TEST(HeldWrites, ReadsSeeEveryEarlierWriteOfTheChunk) {
+  tildefx::WriteStage stage;
+  stage.dcBlocker.set_rate(44100.0f);
+  expect_held_as_direct(stage, 0, 0.0, 0);
+  expect_held_as_direct(stage, 200, 0.0, 0);  // across the line's wrap
+}
+
+// The same with a gain that crosses the DC blocker's threshold, the low-pass
+// bypassed and heard, and the object writing the first samples itself.
+TEST(HeldWrites, EverySampleKeepsItsGainThroughTheStages) {
+  for (bool heard : {false, true}) {
+    tildefx::WriteStage stage;
+    stage.dcBlocker.set_rate(44100.0f);
+    stage.dcAboveGain = 1.0f;
+    stage.lowpass.set(3000.0f, 0.5f, 44100.0f);
+    stage.lowpassRuns = true;
+    stage.lowpassHeard = heard;
+    for (int own : {0, 1, 16, 70, 150}) expect_held_as_direct(stage, 200, 0.5, own);
   }
 }
 
